Several sprite and animation tests pass even when the behaviour they describe is broken. The check that a cache entry is replaced also accepts a name that was lost. The check on a frame loaded from f1.png looks only at its name, which does not prove the file was read. The texture rectangle test compares a single pixel. The trimmed frame test does not check the untrimmed size that displayFrame reports, nor where the picture sits in its box, plain or flipped horizontally. Please tighten these checks so that such faults fail, and keep what is verified today.

The weakness here lies in the tests, not in the engine. Four groups of assertions state an intention in their comments but check something looser, so a regression in exactly that behaviour could go through. I want each group to fail when its own comment stops being true, while still passing with the engine as its headers describe it.

The clearest case is the animation cache. The comment says that adding under a used name replaces the old animation, but the only check is EXPECT_NE between animationByName("walk") and anim. That function returns null when there is no entry, and null is also different from anim. If addAnimation removed the old entry and then failed to store the new one, the lookup would give null and the present check would pass. If I keep the second animation in a variable and expect the lookup to return that pointer, null fails. A count of 1 right afterwards also shows that the entry was replaced and not stored alongside the old one. I keep the EXPECT_NE, since it still states the other half of the intention.

The frames from files have a similar hole. The test expects two frames and checks that the first is named f1.png. A missing file also yields a frame while placeholders are on, as f2.png shows, and a frame made from a file probably takes that file's name either way. If f1.png were not found, there would still be two frames and very likely the same name. SpriteFrame has isPlaceholder, which separates the cases directly: false for the first frame and true for the second. I also compare the first frame's pixel rectangle with the 2 x 2 picture and one texel with Color4B(5, 5, 5, 255), the colour written to the file. The picture is opaque, so premultiplying leaves those values alone.

Reading the second frame makes the size check a precondition. With EXPECT_EQ, a list of one frame would report a failure and then index past the end of the vector. ASSERT_EQ stops the test there instead, which gives a readable failure and not a crash.

The rectangle test draws a part of one point into a 2 x 2 canvas and reads only the top left pixel. At two pixels to a point, Rect(2, 1, 1, 1) covers texels (4, 2) to (5, 3). The pattern gives texel (4, 2) the colour (36, 26, 194) and texel (5, 3) the colour (45, 39, 192). If the bottom right pixel came out clear or with a neighbour's colour, the present test would not notice, because it never looks there. Comparing all four pixels covers the extent of the rectangle as well as its start. Texels map one to one onto pixels here, so the default linear sampling gives the same result as nearest and exact comparison is safe.

For the trimmed frame, isSamePicture compares texture, rectangle, rotation and offset, but not the untrimmed size. A displayFrame that returned a frame with a 1 x 1 box would therefore satisfy the current check, even though setting that frame again would shrink the sprite. A separate comparison of getOriginalSize with Size(4, 4) closes that. I also check that frame a no longer counts as displayed once b is set, because isFrameDisplayed(b) alone says nothing about a.

The offset itself is easy to verify through getOffsetPosition. A 1 x 1 picture centred in a 4 x 4 box starts at 1.5 on both axes, and the offset of 0.5 to the right moves it to (2, 1.5). With flipX the box is mirrored, so the picture starts at 4 - 2 - 1 = 1 and the result is (1, 1.5). getOffset must still report the unflipped (0.5, 0) at that moment. These values are exact in binary floating point, so no tolerance is needed. I switch the flip off again so that the following setTextureRect check starts from the same state as now.

I considered rendering the trimmed frame and comparing pixels instead, but the position functions state the expected numbers more directly and keep the failure message close to the cause.

@@ -145,6 +145,17 @@
     // Compared by picture and not by pointer, so displayFrame is free to return another object
     // that describes the same part.
     EXPECT_TRUE(f->displayFrame()->isSamePicture(b));
+    // isSamePicture does not compare the box, so the untrimmed size needs a check of its own.
+    EXPECT_EQ(f->displayFrame()->getOriginalSize(), Size(4, 4));
+    EXPECT_FALSE(f->isFrameDisplayed(a));
+    // The 1 x 1 picture is centred in the box and moved right by the offset of 0.5, so its corner
+    // lies (4 - 1) / 2 + 0.5 = 2 across and 1.5 up. A flip mirrors the whole box, which leaves
+    // 4 - 2 - 1 = 1 across, while getOffset goes on giving the unflipped offset.
+    EXPECT_EQ(f->getOffsetPosition(), Point(2, 1.5f));
+    f->setFlipX(true);
+    EXPECT_EQ(f->getOffsetPosition(), Point(1, 1.5f));
+    EXPECT_EQ(f->getOffset(), Point(0.5f, 0));
+    f->setFlipX(false);
 
     // Setting a rectangle also drops the trimmed frame's box, so the size becomes 2 x 2 and not 4
     // x 4.
@@ -154,8 +165,12 @@
     part->setAnchorPoint(Point(0, 0));
     Canvas c = spritetest::drawTree(part, 2, 2);
     // The rectangle starts at (2, 1) in points, counted from the top left of the texture, which is
-    // texel (4, 2).
-    EXPECT_EQ(pixelFromTop(c, 0, 0), spritetest::patternImage(10, 10).getPixel(4, 2));
+    // texel (4, 2). One point is two texels, so the canvas shows texels (4, 2) to (5, 3). All four
+    // are compared, since the first says nothing about how far the rectangle reaches.
+    const Image pattern = spritetest::patternImage(10, 10);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(pixelFromTop(c, x, row), pattern.getPixel(4 + x, 2 + row)) << "at " << x << "," << row;
 }
 
 // --- animation ------------------------------------------------------------------------------
@@ -221,9 +236,13 @@
     harness.step(0.3f);
     EXPECT_EQ(s->getImageName(), "30");
 
-    // Adding under a name already in use replaces the old animation.
-    cache->addAnimation(threeFrames(), "walk");
+    // Adding under a name already in use replaces the old animation. The new one is expected by its
+    // address, because a lost entry gives null, and null also differs from the old animation.
+    Animation* replacement = threeFrames();
+    cache->addAnimation(replacement, "walk");
     EXPECT_NE(cache->animationByName("walk"), anim);
+    EXPECT_EQ(cache->animationByName("walk"), replacement);
+    EXPECT_EQ(cache->count(), 1u);
     cache->removeAnimationByName("walk");
     EXPECT_EQ(cache->animationByName("walk"), nullptr);
     cache->addAnimation(nullptr, "x");
@@ -241,8 +260,15 @@
     EXPECT_FALSE(files->addSpriteFrameWithFileName("f3.png"));
     // f1.png and the placeholder for f2.png count as frames, while the failed f3.png adds nothing,
     // not even a null entry.
-    EXPECT_EQ(files->getFrames().size(), 2u);
-    EXPECT_EQ(files->getFrames()[0]->getName(), "f1.png");
+    ASSERT_EQ(files->getFrames().size(), 2u);
+    // The name does not prove that f1.png was read, since a placeholder counts as a frame too. The
+    // picture must be the one written above.
+    SpriteFrame* loaded = files->getFrames()[0];
+    EXPECT_EQ(loaded->getName(), "f1.png");
+    EXPECT_FALSE(loaded->isPlaceholder());
+    EXPECT_EQ(loaded->getRectInPixels(), Rect(0, 0, 2, 2));
+    EXPECT_EQ(loaded->getTexture()->getPixel(0, 0), Color4B(5, 5, 5, 255));
+    EXPECT_TRUE(files->getFrames()[1]->isPlaceholder());
 }
 
 } // namespace
